The enrolment tests leave much of the result of an enrolment unchecked. After the third sample, A01, A12 and maxA are never compared with anything, and A02 is compared only for inputs where it is 0. A report sent too early would pass unnoticed, and so would a wrong direction at most points of an adopted template. The tests should check all six pairwise measures and both maxima against the enrolled samples, check each acceptance in turn, cover a sample refused part-way through enrolment, and compare each recomputed direction. Verification rests on these numbers, so errors should surface here.

ThirdSampleReportsConsistency signs three samples, calls AcceptSample without looking at its result, and then inspects the engine. For the statistics it checks that maxD is the largest of D01, D02 and D12, that D12 equals WarpDistance over slots 1 and 2, and that A02 equals WarpDirection over slots 0 and 2. A01, A12 and maxA are not mentioned. D01 and D02 appear only inside the maximum, so if one of them stayed at 0 while maxD was taken from the same fields, the maxD check would still hold.

The A02 check is weaker than it looks. Sign records y as 40 + (i % 7) * shift, so shift 0 gives a flat line in which x grows by 1 per point. Its directions are all 0. In the first case the three samples are identical, so A02 is 0. In the second case sample 0 is still the flat line, and sample 2 has shift 18.

The walk starts at the pair of first points and takes the cheapest step, with ties going to the diagonal. The first point of a sample has direction 0. A step along flat sample 0, while staying at point 0 of sample 2, therefore costs 0. The diagonal step compares direction 0 with acos(1 / sqrt(325)), about 1.515, and costs about 2.30. The walk stays at point 0 of sample 2 until sample 0 runs out, and A02 is 0 again. The engine initialises A02 to 0, so an engine that never assigned it would pass both cases.

To get direction measures that mean something, each of the three samples needs a ripple. With shifts 9, 18 and 27, the first moves are (1, 9), (1, 18) and (1, 27), with directions of about 1.460, 1.515 and 1.534. Between slots 0 and 1 the first diagonal step costs about 0.003, while a step along either sample compares a steep direction with 0 and costs more than 2. The walk goes diagonally at a small but nonzero cost, so A01 is above 0. The same holds for A02 and A12, because the three slopes all differ.

I put this input in a test of its own, ThirdSampleFillsEveryDirectionMeasure, and leave the two existing cases with their shifts of 0 and 9. Those cases state which enrolments are consistent, and changing their inputs would mean working out new verdicts. The new test asserts that the three direction measures are positive before comparing them, so it cannot slide back into comparing zeros. I do not fix a verdict for shifts 9, 18 and 27. I expect the report to equal IsConsistentSpread(engine.maxD), which is the declared rule applied to the engine's own maximum.

The comparison itself belongs in one helper, because both a captured enrolment and an adopted template end in the same statistics. ExpectStatisticsMatchSamples takes the points of slots 0, 1 and 2, recomputes the six pairwise values with WarpDistance and WarpDirection, and checks maxD and maxA against the engine's six fields. It includes the three checks that ThirdSampleReportsConsistency makes today, so replacing them loses nothing. Exact equality is right here, since the present checks on D12 and A02 already use it with the same functions and argument order. Literal expected numbers would be an alternative, but they would tie these tests to the details of the walk.

The second weakness is timing. The sink's log is read once, after all three samples, against a vector with one element. A report sent after the first or second sample, with none after the third, would leave the same single entry if the verdict matched. With shift 0 a premature verdict of true is easy to imagine, because identical samples give a spread of 0. A fixture method, Enrol, signs and accepts the three samples, and before each one it expects that no report has arrived. It also expects each AcceptSample call to return true and current to rise by one.

Enrol takes a first shift and a drift, so the existing loop becomes Enrol(0, c.shift) and the new test calls Enrol(9, 9). It requires an empty report log on entry. In ThirdSampleReportsConsistency the log is cleared just before each round, and the other user starts from a fresh fixture. After the attempt to accept a fourth sample, which is refused, I also check that the log still holds exactly one entry, so a refusal cannot repeat the report.

A refusal in the middle of an enrolment deserves its own test, because by then there is an accepted sample to lose. The new case accepts 120 points in slot 0, signs 99 in slot 1 and expects a refusal. That leaves current at 1, slot 0 with its 120 points and slot 1 empty. It then signs two identical samples of 120 points and expects one report of true. The sink's signBegins log should read 0, 1, 1, 2, which shows that the repeated sample is a fresh start in slot 1. The test clears notEnough between the two attempts, as the control's paint does in the program.

ResetAllEmptiesEverySlotAndLeavesTestMode has a smaller form of the same problem. It ignores the result of AcceptSample and never confirms that the 50 points of the partial sample are recorded. If the first sample were refused, or the partial one not stored, the reset would have less to empty and the test would still pass. I make it require the acceptance and check that slot 1 holds 50 points before the reset.

RecomputesDirectionsAndStatistics zeroes the directions of all three loaded samples, yet remembers only the one at point 5 of slot 1 and compares only that. A direction pass that skipped slot 2, or stopped early in slot 0, would satisfy that comparison, and maxA > 0 would probably still hold because one nonzero pair is enough. I record each direction just before it is zeroed and compare all 150 points of each slot after AdoptTemplate. The old comparison at point 5 is one of these.

That test also gains the shared helper, so its D and A fields are checked against the samples that the engine now owns. The lower bound on maxA stays, because it shows that the direction measures are not all 0 for these waves. I assert the point count with ASSERT_EQ before looping over the points, so a wrong count ends the test instead of reading past the recorded directions.

The new code uses std::vector directly, and the tests already rely on std::max, std::make_unique and std::move. I include the standard headers for these instead of depending on what the engine headers happen to pull in. The comment at the top says that the third sample fills the pairwise measures and maxD, and it should name maxA too, now that the tests check it. Nothing in the engine has to change: these expectations follow from its declared behaviour, and the suite still has to be run to confirm them.

@@ -2,9 +2,14 @@
  * Tests enrolment through SignatureEngine: points captured by RecordPoint against a FakeSink
  * clock, AcceptSample's point minimum and slot advance, the single consistency report after the
  * third sample, ResetAll, and AdoptTemplate loading a saved set. Each accepted sample moves
- * current from 0 up to 3, and the third fills the pairwise warp measures and maxD.
+ * current from 0 up to 3, and the third fills the pairwise warp measures, maxD and maxA.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/FakeSink.h"
 #include "engine/tests/SampleBuilder.h"
@@ -12,6 +17,22 @@
 #include "engine/Warp.h"
 
 namespace {
+
+// Checks the six pairwise measures against the warping walk over the enrolled slots, and maxD and
+// maxA against those measures.
+void ExpectStatisticsMatchSamples(const SignatureEngine& engine) {
+    const auto s0 = engine.Samples()[0].Points();
+    const auto s1 = engine.Samples()[1].Points();
+    const auto s2 = engine.Samples()[2].Points();
+    EXPECT_EQ(engine.D01, WarpDistance(s0, s1));
+    EXPECT_EQ(engine.D02, WarpDistance(s0, s2));
+    EXPECT_EQ(engine.D12, WarpDistance(s1, s2));
+    EXPECT_EQ(engine.A01, WarpDirection(s0, s1));
+    EXPECT_EQ(engine.A02, WarpDirection(s0, s2));
+    EXPECT_EQ(engine.A12, WarpDirection(s1, s2));
+    EXPECT_EQ(engine.maxD, std::max({engine.D01, engine.D02, engine.D12}));
+    EXPECT_EQ(engine.maxA, std::max({engine.A01, engine.A02, engine.A12}));
+}
 
 class EnrolmentTest : public ::testing::Test {
   protected:
@@ -29,6 +50,17 @@
         }
     }
 
+    // Enrols three samples of 120 points, the first with shift `first` and each later one with
+    // `drift` more. No report may arrive before the third is accepted.
+    void Enrol(int32_t first, int32_t drift) {
+        for (int k = 0; k < SampleSet::kEnrolled; ++k) {
+            EXPECT_TRUE(sink.enrolments.empty()) << "sample " << k;
+            Sign(120, first + k * drift);
+            EXPECT_TRUE(engine.AcceptSample()) << "sample " << k;
+            EXPECT_EQ(engine.current, k + 1);
+        }
+    }
+
     FakeSink sink;
     SignatureEngine engine{sink};
 };
@@ -59,20 +91,14 @@
     for (const Case c : {Case{0, true}, Case{9, false}}) {
         engine.ResetAll();
         sink.enrolments.clear();
-        for (int k = 0; k < 3; ++k) {
-            Sign(120, k * c.shift);
-            engine.AcceptSample();
-        }
+        Enrol(0, c.shift);
         EXPECT_EQ(engine.current, 3);
         // The sink is cleared each round, and exactly one report arrives after the third sample.
         EXPECT_EQ(sink.enrolments, std::vector<bool>{c.consistent}) << c.shift;
-        EXPECT_EQ(engine.maxD, std::max({engine.D01, engine.D02, engine.D12}));
-        EXPECT_EQ(engine.D12,
-                  WarpDistance(engine.Samples()[1].Points(), engine.Samples()[2].Points()));
-        EXPECT_EQ(engine.A02,
-                  WarpDirection(engine.Samples()[0].Points(), engine.Samples()[2].Points()));
-        // With all three enrolled slots filled, a further sample is refused.
+        ExpectStatisticsMatchSamples(engine);
+        // With all three enrolled slots filled, a further sample is refused and not reported.
         EXPECT_FALSE(engine.AcceptSample());  // nothing left to enrol
+        EXPECT_EQ(sink.enrolments.size(), 1u) << c.shift;
     }
 }
 
@@ -88,10 +114,42 @@
     }
 }
 
+TEST_F(EnrolmentTest, ThirdSampleFillsEveryDirectionMeasure) {
+    // Against a flat sample (shift 0) the walk can wait on the other sample's first point at no
+    // cost, which makes the direction measure 0. Shifts 9, 18 and 27 all ripple, so none is 0.
+    Enrol(9, 9);
+    EXPECT_GT(engine.A01, 0.0);
+    EXPECT_GT(engine.A02, 0.0);
+    EXPECT_GT(engine.A12, 0.0);
+    ExpectStatisticsMatchSamples(engine);
+    EXPECT_EQ(sink.enrolments, std::vector<bool>{IsConsistentSpread(engine.maxD)});
+}
+
+TEST_F(EnrolmentTest, RefusedSampleIsSignedAgainInItsSlot) {
+    Sign(120);
+    EXPECT_TRUE(engine.AcceptSample());
+    // 99 points in slot 1 are refused: slot 0 keeps its sample and slot 1 is emptied.
+    Sign(99);
+    EXPECT_FALSE(engine.AcceptSample());
+    EXPECT_EQ(engine.current, 1);
+    EXPECT_EQ(engine.Samples()[0].pointCount, 120);
+    EXPECT_EQ(engine.Samples()[1].pointCount, 0);
+
+    engine.notEnough = false;
+    for (int slot = 1; slot < SampleSet::kEnrolled; ++slot) {
+        Sign(120);
+        EXPECT_TRUE(engine.AcceptSample());
+    }
+    // Slot 1 begins twice, and the finished enrolment is reported once.
+    EXPECT_EQ(sink.signBegins, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(sink.enrolments, std::vector<bool>{true});
+}
+
 TEST_F(EnrolmentTest, ResetAllEmptiesEverySlotAndLeavesTestMode) {
     Sign(120);
-    engine.AcceptSample();
+    EXPECT_TRUE(engine.AcceptSample());
     Sign(50);
+    EXPECT_EQ(engine.Samples()[1].pointCount, 50);
     engine.testMode = true;
     engine.loginMode = true;
     // Every slot, including the partial one, is emptied and testMode cleared, while loginMode
@@ -112,10 +170,11 @@
     FillWave((*loaded)[0], 150, 0.0);
     FillWave((*loaded)[1], 150, 0.3);
     FillWave((*loaded)[2], 150, 0.6);
-    // Taken before the directions are zeroed, so it holds the value ComputeSampleDirections gave.
-    const double direction = (*loaded)[1].points[5].direction;
+    // Taken before the directions are zeroed, so they hold what ComputeSampleDirections gave.
+    std::vector<double> directions[SampleSet::kEnrolled];
     for (int slot = 0; slot < 3; ++slot) {
         for (PenPoint& p : (*loaded)[slot].Points()) {
+            directions[slot].push_back(p.direction);
             p.direction = 0.0;  // as read from the file
         }
     }
@@ -127,9 +186,16 @@
     EXPECT_EQ(engine.current, 3);
     EXPECT_TRUE(engine.loginMode);
     EXPECT_EQ(engine.Samples()[3].pointCount, 0);
-    EXPECT_EQ(engine.Samples()[1].points[5].direction, direction);
+    for (int slot = 0; slot < SampleSet::kEnrolled; ++slot) {
+        const SignatureSample& sample = engine.Samples()[slot];
+        ASSERT_EQ(sample.pointCount, 150);
+        for (int32_t i = 0; i < sample.pointCount; ++i) {
+            EXPECT_EQ(sample.points[i].direction, directions[slot][static_cast<size_t>(i)])
+                << "slot " << slot << ", point " << i;
+        }
+    }
     EXPECT_GT(engine.maxA, 0.0);
-    EXPECT_EQ(engine.maxD, std::max({engine.D01, engine.D02, engine.D12}));
+    ExpectStatisticsMatchSamples(engine);
 }
 
 }  // namespace
